While a controller waits in a new run or is being served, the tool tip of its state cell can still show the note from an earlier run, such as an old failure. The tip should explain the state on display, so that nobody takes an old error for a current one. The note must come back for a controller the run never reaches.

The `kState` tool tip in `data()` depends on one thing about the row: whether `row.note` is empty. The note is the last run's failure or finding, so it describes a recorded outcome. A row also carries `waiting` and `running` for the run under way, and the present condition looks at neither. The core says that a row the run did not reach stays as it was before the run, apart from the wait. The old note therefore has to survive in the row while it waits, and the tool tip shows it.

Take a row whose `note` is "timeout" from an earlier run and whose `waiting` is now true. Hovering over its state gives "timeout" today, although the cell itself probably says that the controller is waiting. With the new check the tool tip is an empty `QVariant`. Once `waiting` and `running` are both false, the same row gives "timeout" again, exactly as now. A row with an empty note gives an empty `QVariant` in every state.

I could clear `note` when a run is planned, but that would lose the explanation for a controller the run never reaches, because its earlier outcome stands again afterwards. Hiding the note only at display time avoids that and leaves the row's data alone. `MarkBegun` may already reset the note for a running row, which I would still have to check. Testing `running` as well makes the tool tip right either way. I put the rule in a small helper, `StateToolTip`, so that `data()` keeps only the choice of column and role.

A test should give a row an outcome and a note, then read the `kState` tool tip with `waiting` set, with `running` set, and with both cleared. The first two should be empty and the last should be the note. It is also worth checking that the note in `rows()` is unchanged after `Planned`, since the return of the tool tip depends on it.

@@ -27,6 +27,14 @@
 
 // A short sum names a program well enough to tell two apart in a table.
 constexpr int kShortSum = 12;
+
+// The note explains the outcome of the last run, so it is hidden while the state cell tells of the
+// run under way instead. The row itself keeps the note: a controller that the run never reaches
+// goes back to its earlier outcome, and the note is then right again.
+QVariant StateToolTip(const SiteInstallationRow& row) {
+  if (row.running || row.waiting || row.note.empty()) return {};
+  return ToQString(row.note);
+}
 
 }  // namespace
 
@@ -155,10 +163,10 @@
   if (column == SiteColumn::kProgramSum && role == Qt::ToolTipRole) {
     return ToQString(row.program_sha256);
   }
-  // Why it failed, or what it found: too long for the cell.
-  if (column == SiteColumn::kState && role == Qt::ToolTipRole &&
-      !row.note.empty()) {
-    return ToQString(row.note);
+  // Why it failed, or what it found: too long for the cell, and given only with the outcome that
+  // it explains.
+  if (column == SiteColumn::kState && role == Qt::ToolTipRole) {
+    return StateToolTip(row);
   }
   if (column == SiteColumn::kController && role == Qt::TextAlignmentRole) {
     return static_cast<int>(Qt::AlignCenter);
